Every knob on the Dolby CSV warnings page shows the same tooltip, "Use this knob to update the Dolby CSV export warning", so captions such as "TOL +" and "TOL -" stay unexplained. Each knob's tooltip should say what that knob sets: the target, the tolerance above or below it, the minimum or the maximum. The note that the value is used only for the Dolby CSV file export should stay.

Each warning's knobs come from a table whose entries hold a parameter index and a caption. The loop that attaches a `LoudnessKnob` for each entry passes one fixed tooltip literal, whatever the entry is. The captions are short: "TARGET", "TOL +", "TOL -", "MIN" and "MAX". The tooltip is the natural place to explain them, yet it only says that the knob updates the warning. The cause is that the table has no tooltip of its own, so the loop has nothing more specific to pass.

I give `WarningKnob` a third member, `tooltip`, and the loop passes `warning.knobs[k].tooltip` instead of the literal. There are 13 knobs in use but only five meanings, so five named constants hold the texts and the table refers to them. That keeps the wording identical wherever a role recurs, as with the three target and tolerance warnings. Choosing the text by comparing the caption would leave the table alone, but then rewording a caption could silently lose its tooltip. Composing a text from the warning's title at run time would raise the question of how long the character pointer given to `Attach` has to live. String literals avoid that question.

Take the "INFINITE DIALOGUE" warning. At present the knobs for `DolbyCsvWarning1Value2` and `DolbyCsvWarning1Value3` both show "Use this knob to update the Dolby CSV export warning." followed by the export note. With the new member, the first shows "Set how far above the target the value may lie." and the second "Set how far below the target the value may lie.", each followed by the same note. For "TRUE PEAK VALUE", the single "MAX" knob changes from the general sentence to "Set the highest value this warning allows." and the note. I read these meanings from the captions; how the exporter compares the values probably agrees, but that is worth checking before the wording is final.

Warnings with fewer than three knobs fill the remaining entries with -1 and a null caption. Those entries now hold a null tooltip as well, which I write out explicitly. The attaching loop stops at `knobCount`, so it never passes an unused entry's tooltip. The comment on `knobCount` mentions only the null caption, so it has to cover both texts. The new tooltips are all shorter than the present one, so they should need no more room where tooltips are displayed.

Parameter indices, captions, knob counts and the order of the entries stay as they are, so the knobs keep their bindings and their places. A test should build the page and check the tooltip of one knob for each of the five roles. It is also worth checking that "TOL +" and "TOL -" are not swapped in any of the three warnings that have them, because that is the easiest mistake to make in the table and the compiler would accept it.

@@ -25,17 +25,31 @@
 constexpr Color kAccent{255, 0x80, 0xDC, 0x7E};
 const Rect kPanel(1070, 0, 1390, 605);
 
+// The knob tooltips, one for each meaning a warning's knob can have; they spell out the short
+// captions.
+constexpr const char* kTargetTooltip =
+    "Set the target value of this warning. Note: This will be used only for the Dolby CSV file export.";
+constexpr const char* kTolAboveTooltip =
+    "Set how far above the target the value may lie. Note: This will be used only for the Dolby CSV file export.";
+constexpr const char* kTolBelowTooltip =
+    "Set how far below the target the value may lie. Note: This will be used only for the Dolby CSV file export.";
+constexpr const char* kMinTooltip =
+    "Set the lowest value this warning allows. Note: This will be used only for the Dolby CSV file export.";
+constexpr const char* kMaxTooltip =
+    "Set the highest value this warning allows. Note: This will be used only for the Dolby CSV file export.";
+
 struct WarningKnob
 {
   int param;
   const char* caption;
+  const char* tooltip;
 };
 struct Warning
 {
   float top;
   const char* title;
   int switchParam;
-  // Number of leading entries of knobs in use. The rest hold -1 and a null caption, and the loops
+  // Number of leading entries of knobs in use. The rest hold -1 and null texts, and the loops
   // stop before reaching them.
   int knobCount;
   WarningKnob knobs[3];
@@ -57,15 +71,23 @@
 
   const Warning tabs[2][3] = {
       {{180, "INFINITE DIALOGUE", DolbyCsvWarning1Enabled, 3,
-        {{DolbyCsvWarning1Value1, "TARGET"}, {DolbyCsvWarning1Value2, "TOL +"}, {DolbyCsvWarning1Value3, "TOL -"}}},
+        {{DolbyCsvWarning1Value1, "TARGET", kTargetTooltip},
+         {DolbyCsvWarning1Value2, "TOL +", kTolAboveTooltip},
+         {DolbyCsvWarning1Value3, "TOL -", kTolBelowTooltip}}},
        {300, "SHORT TERM DIALOGUE", DolbyCsvWarning2Enabled, 2,
-        {{DolbyCsvWarning2Value1, "MIN"}, {DolbyCsvWarning2Value2, "MAX"}, {-1, nullptr}}},
+        {{DolbyCsvWarning2Value1, "MIN", kMinTooltip}, {DolbyCsvWarning2Value2, "MAX", kMaxTooltip}, {-1, nullptr, nullptr}}},
        {420, "INFINITE ALL", DolbyCsvWarning3Enabled, 3,
-        {{DolbyCsvWarning3Value1, "TARGET"}, {DolbyCsvWarning3Value2, "TOL +"}, {DolbyCsvWarning3Value3, "TOL -"}}}},
+        {{DolbyCsvWarning3Value1, "TARGET", kTargetTooltip},
+         {DolbyCsvWarning3Value2, "TOL +", kTolAboveTooltip},
+         {DolbyCsvWarning3Value3, "TOL -", kTolBelowTooltip}}}},
       {{180, "INTEGRATED EBU R128", DolbyCsvWarning4Enabled, 3,
-        {{DolbyCsvWarning4Value1, "TARGET"}, {DolbyCsvWarning4Value2, "TOL +"}, {DolbyCsvWarning4Value3, "TOL -"}}},
-       {300, "LOUDNESS RANGE EBU R128", DolbyCsvWarning5Enabled, 1, {{DolbyCsvWarning5Value1, "MAX"}, {-1, nullptr}, {-1, nullptr}}},
-       {420, "TRUE PEAK VALUE", DolbyCsvWarning6Enabled, 1, {{DolbyCsvWarning6Value1, "MAX"}, {-1, nullptr}, {-1, nullptr}}}},
+        {{DolbyCsvWarning4Value1, "TARGET", kTargetTooltip},
+         {DolbyCsvWarning4Value2, "TOL +", kTolAboveTooltip},
+         {DolbyCsvWarning4Value3, "TOL -", kTolBelowTooltip}}},
+       {300, "LOUDNESS RANGE EBU R128", DolbyCsvWarning5Enabled, 1,
+        {{DolbyCsvWarning5Value1, "MAX", kMaxTooltip}, {-1, nullptr, nullptr}, {-1, nullptr, nullptr}}},
+       {420, "TRUE PEAK VALUE", DolbyCsvWarning6Enabled, 1,
+        {{DolbyCsvWarning6Value1, "MAX", kMaxTooltip}, {-1, nullptr, nullptr}, {-1, nullptr, nullptr}}}},
   };
   const float kKnobX[3] = {1085, 1185, 1285};
   // Runs on across both tabs, so the options of tab t, warning w land at 3t + w: the first EBU
@@ -96,7 +118,7 @@
       for (int k = 0; k < warning.knobCount; ++k)
         Attach(new LoudnessKnob(plug, Rect(kKnobX[k], top + 40, kKnobX[k] + 90, top + 70), kText, kAccent,
                                 warning.knobs[k].param, 20.0, true, false, false),
-               {}, "Use this knob to update the Dolby CSV export warning. Note: This will be used only for the Dolby CSV file export.");
+               {}, warning.knobs[k].tooltip);
       for (int k = 0; k < warning.knobCount; ++k)
       {
         // The first block's right caption stops short of the switch column's edge.
